The log is little help when a Shape does not appear as expected. At level 20, Shape::draw() reports only a pixel position, with no figure, size, colour, opacity or drawing route. Other trouble passes silently: a negative or non-finite size, a colour value outside the list, a configured cell under one pixel, a position that is not finite, a square drawn with a font scale of 0 or less, and a draw with no shape type. Please make the log report these, without flooding it at the default level. What is drawn and stored, and what toString() returns, must stay the same.

The level 20 line in draw() is the only trace a successful draw leaves, and it holds just the two coordinates of p. When a figure is missing from the window, the position is only one of several possible causes. The size may be 0, the opacity may be 0, or the colour may match the background. None of these can be read from the line, so someone debugging has to add prints to the game.

The same line is written in two places. One stands before display.drawPolygon() and the other before display.drawShape(), with identical text, so the log does not tell which route a figure took. If the two routes ever disagree in their result, that is the first thing to know. I want one function to write the line for both, taking the position, type, size, fill colour, point count and a word for the route.

I keep the beginning of the line exactly as it is and append the rest after a colon, so a search for "Drawing at (" with the coordinates still matches. For example, take a triangle of size 7.5 in the colour 255, 136, 0 with opacity 100, at pixel (100, 200). Today it gives "Shape::draw(): Drawing at (100.00, 200.00)". With the new line, on the polygon route, that text is followed by ": triangle, size 7.5, colour #ff8800, opacity 100, 3 points, as polygon".

The line needs a name for the type. toString(Shape) already has those four names, but it takes a Shape by value and returns a std::string, which is wasteful for a line that is usually left out because of its level. I therefore move the switch into a small typeName() that returns a string literal, and toString() returns its result. The names stay "circle", "square", "triangle" and "undefined", and there is still one list of them.

Next come the setters. setSize() is a plain assignment, so setSize(-4), an infinity or NaN is stored without a word, and the odd figure only shows up later, far from the call. The world's object loader passes it toFloat(value), which can return an infinity for a number past float's range, so a bad text file can get here. With the new check, setSize(-4) writes "Shape::setSize(): Size -4 is no drawable size. Keeping it." and still stores -4.

I considered refusing such a size, but that would change what getSize() returns and what is drawn, which goes beyond diagnostics. A size of 0 gets no message, because an effect may well shrink a figure to nothing on purpose. The test is therefore "not finite, or below 0". I print the size with %g, because %.2f would show -0.001 as "-0.00" and hide the reason for the complaint.

setColor(Color) has the same gap. Color has an int base, so a value such as 99 can arrive by a cast, and it is assigned silently. The new check accepts BLACK through CUSTOM and reports anything outside that range with its number, then assigns it as before. CUSTOM must stay inside the range, since it is a legitimate value for the colour.

The default size has a quieter failure. When cellSide() falls back to the configured window, 40 pixels over 80 columns give a width of 0.5, and std::trunc turns the smaller side into 0. A shape made then has no size, and nothing says why. Checking for a width or height under 1 catches this, as well as a row or column count of 0, which sets that side to 0 directly. For that example with 768 pixels over 24 rows, the message shows 0.50 x 32.00 pixels and 80 x 24 cells, which points straight at the setting to correct.

Inside draw(), two branches do something other than what the caller asked for. With a font scale that is not above 0, the square keeps its half size as the radius, as the comment there explains, but only a reader of the source learns that. An undefined type falls into the default case and hands over the shared shape as it was left. Both now write a line. In the undefined case the level 20 line still gives the requested position p, although the shape has not been moved there, so the line before it is what keeps the log honest.

The last case is a position that is NaN or infinite, which comes from a bad world position rather than from the shape itself. I put that check into the shared logging function, so it covers both routes. It only reports the values and makes no claim about the result, because for an undefined type the position is not applied at all.

The choice of level matters, because draw() probably runs for every shape in every frame. A line that is always written would flood the file at the default level of 0, so the draw-time warnings use level 5 and the detailed line stays at 20. The setters and the default size use level 1, since they report a value that is accepted, not refused. LogManager checks the level itself, so I add no check of my own; what remains at low levels is passing a few arguments and two finiteness tests.

A test should raise the log level, capture the log and look for each message: setSize() with -4, an infinity and NaN, and setColor() with a cast 99. It should also pin down that setSize(0) and setColor(CUSTOM) write nothing, and that getSize() and getColor() still return the odd values they were given. For draw(), a test with a window can check that the level 20 line begins as before and names the figure, and that a square with a font scale of 0 and an UNDEFINED_SHAPE each write their level 5 line.

@@ -33,6 +33,11 @@
     int rows = config.getWindowVerticalChars();
     width = columns > 0 ? (float)config.getWindowHorizontalPixels() / (float)columns : 0;
     height = rows > 0 ? (float)config.getWindowVerticalPixels() / (float)rows : 0;
+    // Under one pixel, the side returned is 0 or less: no size for a default shape.
+    if (width < 1 || height < 1)
+      LogManager::getInstance().writeLog(
+          1, "Shape::Shape(): Cell of %.2f x %.2f pixels (%d x %d cells) gives no default size.",
+          width, height, columns, rows);
   }
   return std::trunc(width < height ? width : height);
 }
@@ -54,6 +59,33 @@
 }
 float roundRadius(ShapeType type, float size) { return type == CIRCLE ? size : size / 2; }
 
+// A type's name, for toString() and the log.
+const char *typeName(ShapeType type) {
+  switch (type) {
+    case CIRCLE: return "circle";
+    case SQUARE: return "square";
+    case TRIANGLE: return "triangle";
+    default: return "undefined";
+  }
+}
+
+// Logs one figure about to be handed to the display: its position in pixels,
+// what it is, and the route it takes ("polygon" or "shape"). Both routes
+// through draw() write the same line, so that they can be compared.
+void logDrawing(Vector p, ShapeType type, float size, sf::Color fill, std::size_t count,
+                const char *route) {
+  LogManager &log = LogManager::getInstance();
+  // Draws come every frame: trouble is levelled too, or it would flood the log.
+  if (!std::isfinite(p.getX()) || !std::isfinite(p.getY()))
+    log.writeLog(5, "Shape::draw(): Position (%g, %g) of a %s is not finite.", p.getX(), p.getY(),
+                 typeName(type));
+  log.writeLog(20,
+               "Shape::draw(): Drawing at (%.2f, %.2f): %s, size %g, colour #%02x%02x%02x, "
+               "opacity %d, %zu points, as %s",
+               p.getX(), p.getY(), typeName(type), size, fill.r, fill.g, fill.b, fill.a, count,
+               route);
+}
+
 }  // namespace
 
 struct Shape::Outline {
@@ -86,7 +118,13 @@
 
 Color Shape::getColor() const { return color; }
 
-void Shape::setColor(Color new_color) { color = new_color; }
+void Shape::setColor(Color new_color) {
+  // Kept all the same, but no colour of the list stands behind it.
+  if (new_color < BLACK || new_color > CUSTOM)
+    LogManager::getInstance().writeLog(1, "Shape::setColor(): Unknown colour %d. Keeping it.",
+                                       (int)new_color);
+  color = new_color;
+}
 
 void Shape::setColor(unsigned char r, unsigned char g, unsigned char b) {
   color = CUSTOM;
@@ -101,7 +139,13 @@
 
 float Shape::getSize() const { return size; }
 
-void Shape::setSize(float new_size) { size = new_size; }
+void Shape::setSize(float new_size) {
+  // Kept all the same. 0 is no mistake: a figure may shrink to nothing.
+  if (!std::isfinite(new_size) || new_size < 0)
+    LogManager::getInstance().writeLog(
+        1, "Shape::setSize(): Size %g is no drawable size. Keeping it.", new_size);
+  size = new_size;
+}
 
 unsigned char Shape::getOpacity() const { return opacity; }
 
@@ -142,8 +186,9 @@
     sf::Vector2f polygon[10];
     for (std::size_t i = 0; i < p_outline->count; i++)
       polygon[i] = sf::Vector2f(p_outline->points[i].x + left, p_outline->points[i].y + top);
-    log.writeLog(20, "Shape::draw(): Drawing at (%.2f, %.2f)", p.getX(), p.getY());
-    display.drawPolygon(polygon, p_outline->count, sf::Color(red, green, blue, opacity));
+    const sf::Color fill(red, green, blue, opacity);
+    logDrawing(p, type, s, fill, p_outline->count, "polygon");
+    display.drawPolygon(polygon, p_outline->count, fill);
     return;
   }
 
@@ -172,23 +217,22 @@
       float scale = Config::getInstance().getFontScale();
       if (scale > 0)
         shape.setRadius(s / scale);
+      else
+        log.writeLog(5, "Shape::draw(): Font scale %g is not above 0. Square keeps radius %g.",
+                     scale, s / 2);
       shape.setPosition(p.getX() + s / 2, p.getY() - s / 1.75f);
       break;
     }
     default:  // No type: drawn as the last draw left the shape.
+      log.writeLog(5, "Shape::draw(): Undefined shape type. Drawing the shape as it was left.");
       break;
   }
-  log.writeLog(20, "Shape::draw(): Drawing at (%.2f, %.2f)", p.getX(), p.getY());
+  logDrawing(p, type, s, shape.getFillColor(), shape.getPointCount(), "shape");
   display.drawShape(shape);
 }
 
 std::string toString(Shape shape) {
-  switch (shape.getType()) {
-    case CIRCLE: return "circle";
-    case SQUARE: return "square";
-    case TRIANGLE: return "triangle";
-    default: return "undefined";
-  }
+  return typeName(shape.getType());
 }
 
 }  // namespace ov
